The serial tests receive only with the default batched reading, although a caller can turn batching off before opening the port or switch it while the port is open. Cover both, so that a byte lost or reordered in either case fails a test.

TSerialComm has a Batching member that is true by default, and SetBatching changes the mode on an open port. Batched reading saves wake-ups but holds each batch back a little, so a fast exchange turns it off. The serial tests never use this option, so a receive thread that dropped or reordered bytes with batching off would go unnoticed. The promise to hand every byte to OnByte in arrival order does not depend on the mode, and that promise is what I want to pin down.

I use one test with three rounds on a single open port. The port opens with Batching set to false, and the first round runs without any call to SetBatching, so it exercises the setting as Open takes it. The second round switches batching on and the third switches it off again. Separate tests for each mode would miss a byte lost across a switch. I do not measure latency: how long a batch is held back is up to the backend, and a timing limit would make the test fragile. I also leave Thread->Batching alone, because the delivered bytes are what callers depend on.

Each round writes 64 bytes to the master side, and the values continue from round to round. Round 0 sends 0x00 to 0x3F, round 1 sends 0x40 to 0x7F, and round 2 ends at 0xBF, which makes 192 distinct values. If 0x40 were lost at the first switch, WaitFor(128) would give up with 127 bytes and the test would fail with the round number. If two bytes changed places, the count would still be right but the comparison with Sent would fail. Today neither fault is caught with batching off, because no bytes are received in that mode.

The comparison needs the received bytes while the receive thread is still running. ReceivedSize only gives their number, so I put a small function beside it that returns a copy of Received under ReceivedLock. The lock is then released before the comparison, and the loop needs no guard scope of its own. A 64-byte write should fit the pseudo-terminal's buffer easily, so I require it to be taken whole instead of looping over partial writes.

@@ -41,6 +41,12 @@
 {
     std::lock_guard<std::mutex> Guard(ReceivedLock);
     return Received.size();
+}
+
+std::vector<uint8_t> ReceivedBytes()
+{
+    std::lock_guard<std::mutex> Guard(ReceivedLock);
+    return Received;
 }
 
 // The test holds the master side; Slave is the path the port opens and stays empty if
@@ -184,6 +190,25 @@
     EXPECT_TRUE(Comm.Close());
 }
 
+TEST_F(SerialTest, ReceivesInOrderWithBatchingOffAndSwitched)
+{
+    TSerialComm Comm;
+    Configure(Comm, Pty.Slave);
+    Comm.Batching = false;
+    ASSERT_TRUE(Comm.Open());
+    std::vector<uint8_t> Sent;
+    // Round 0 reads as opened, without batches; 1 switches them on, 2 off again.
+    for (int Round = 0; Round < 3; ++Round) {
+        if (Round > 0)
+            Comm.SetBatching(Round == 1);
+        for (int I = 0; I < 64; ++I)
+            Sent.push_back(static_cast<uint8_t>(Sent.size()));
+        ASSERT_EQ(write(Pty.Master, Sent.data() + Sent.size() - 64, 64), 64) << Round;
+        ASSERT_TRUE(WaitFor(Sent.size())) << Round;
+        EXPECT_EQ(ReceivedBytes(), Sent) << Round;
+    }
+}
+
 TEST_F(SerialTest, RefusedArguments)
 {
     struct TRow {
